When the main window is dragged very short, the four panes keep their full least height, so the lower ones overlap the status bar or fall outside the window. They should share whatever height remains above the status bar. The view should never exceed its own height, and minimizing should leave the layout alone.

OnSize gives each pane at least kPaneHeight, which is 50, and then gives the view whatever is left, with 0 as its floor. That floor hides a shortfall: once the height above the status bar is under 200, four panes of 50 no longer fit, yet they are still placed 50 apart. With a height of 120 the tops are 0, 50, 100 and 150. The third pane therefore runs to 150, into the status bar's area, and the fourth starts below the space it should occupy. There is also a smaller flaw at the other end. The integer division drops a remainder, and the view absorbs it: with 703, paneHeight is 75 and the view gets 403, which is more than kViewHeight.

Both faults come from fixing the pane height first, so I reverse the order. The view gets the height minus four least pane heights, clamped between 0 and kViewHeight, and the panes divide the rest. I compute each pane's top and bottom as a fraction of that rest, so rounding leaves no gap and the last pane ends exactly at the status bar. With 120 the view gets 0 and the panes are 30 each. With 703 the view gets 400 and the panes are 75, 76, 76 and 76. Simply capping the old pane height at a quarter of the height would also keep the panes inside, but the view would still collect the remainder, for example 3 pixels at a height of 199. A minimum window size would avoid the short case, but it would take away sizes the user can choose today.

Minimizing needs separate care. WM_SIZE calls OnSize whatever wParam says, and a minimized window has an empty client area, so height becomes 0. Today the panes still keep 50 in that state, but under the new division they would shrink to nothing, and a pane that receives lines meanwhile would probably work with a height of 0. So I skip the layout for SIZE_MINIMIZED. Restoring the window sends WM_SIZE again, and the layout then runs with the real size.

Ordinary sizes should come out as before: 700 still gives a view of 400 and panes of 75, and 500 still gives 300 and 50. A test should pin those two, plus 120 and 703, and check that the panes adjoin and that the last one ends at the height above the status bar. It should also minimize the window and check that the children's sizes do not change.

@@ -76,7 +76,11 @@
 {
     switch (message) {
         case WM_CREATE: OnCreate(); return 0;
-        case WM_SIZE: OnSize(); return 0;
+        case WM_SIZE:
+            // A minimized window has no client area to share out, so the children keep their sizes
+            // until it is restored.
+            if (wParam != SIZE_MINIMIZED) OnSize();
+            return 0;
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
         case WM_TIMER:
             // The timer's id is checked because WM_TIMER carries whichever timer fired, and the
@@ -147,14 +151,20 @@
     ::GetWindowRect(m_statusBar, &status);
     const int width = client.right;
     const int height = std::max(0L, client.bottom - (status.bottom - status.top));
-    // With 700 pixels above the status bar, each pane gets (700 - 400) / 4 = 75 and the view 400.
-    // With 500 the share would be 25, so the panes keep their least height of 50 and the view
-    // shrinks to 300. Below 200 the view has no height left.
-    const int paneHeight = std::max(kPaneHeight, (height - kViewHeight) / 4);
-    const int viewHeight = std::max(0, height - 4 * paneHeight);
+    // With 700 pixels above the status bar, the view gets 400 and each pane (700 - 400) / 4 = 75.
+    // With 500 the panes keep their least height of 50 and the view shrinks to 300. Below 200 the
+    // view has no height left, and the panes share what there is.
+    const int paneCount = static_cast<int>(m_panes.size());
+    const int viewHeight = std::clamp(height - paneCount * kPaneHeight, 0, kViewHeight);
+    const int panesHeight = height - viewHeight;
     ::MoveWindow(m_view->Handle(), 0, 0, width, viewHeight, TRUE);
-    for (size_t i = 0; i < m_panes.size(); ++i)
-        ::MoveWindow(m_panes[i]->Handle(), 0, viewHeight + static_cast<int>(i) * paneHeight, width, paneHeight, TRUE);
+    for (int i = 0; i < paneCount; ++i) {
+        // Taken from both edges, so that rounding leaves no gap and the last pane ends at the
+        // status bar.
+        const int top = viewHeight + panesHeight * i / paneCount;
+        const int bottom = viewHeight + panesHeight * (i + 1) / paneCount;
+        ::MoveWindow(m_panes[i]->Handle(), 0, top, width, bottom - top, TRUE);
+    }
 }
 
 void FrameWindow::OnCommand(int commandId)
